A crash while a project is being created leaves a hidden half-made package folder beside the intended location, and later creations leave it there. Creating a project should clear out such leftovers in that folder once they are a day old, so they don't pile up unseen.

create builds the new package in a sibling folder that stagingFolderFor names from eight random bytes, giving 16 hex digits between a fixed prefix and ".partial". The comment there already accepts that a crash can leave such a folder behind, and it makes sure that the folder is hidden and not mistaken for a project. Because each name is random, a later creation does not reuse the old folder. The leftover therefore stays on disk, and since it is hidden, the user is unlikely to find it.

The next create in the same parent folder is the natural time to tidy up, because it is about to write there anyway. A fixed staging name that gets reused would avoid the build-up, but two creations running at once in one folder would then collide. I keep the random names and recognise leftovers by the prefix and suffix. Both become constants shared with stagingFolderFor, so that the naming and the matching cannot drift apart. The sweep runs after both path length checks, so a path refused there removes nothing, and before the new staging folder is made, so any space it frees is available to the new package.

The main danger is deleting the staging folder of another creation that is still running. The folder's modification time changes as entries are made in it, and a creation should take far less than a day, so I only remove folders last modified more than 24 hours ago. A symbolic link or plain file with a matching name is left alone. An empty parent path means the current directory. File-system errors during the sweep are ignored, because a leftover that cannot be removed is no reason to refuse a new project.

Suppose the parent holds a matching folder ending in "0011223344556677.partial" that was last modified three days ago. Today it is still there after create; with the sweep it is gone. The same folder modified ten minutes ago survives in both cases. A test should set the modification times explicitly and pin down both outcomes, and it should also check that an old folder with an unrelated name and an old plain file with a matching name remain.

@@ -63,6 +63,9 @@
     }
 }
 
+constexpr const char* kStagingPrefix = ".kestrove-";
+constexpr const char* kStagingSuffix = ".partial";
+
 // "<folder>/.kestrove-<random hex>.partial": hidden, never ending in the
 // package extension, so a half-made package left by a crash is never taken
 // for a project; and short whatever the package's name, so any name the file
@@ -70,7 +73,24 @@
 std::filesystem::path stagingFolderFor(const std::filesystem::path& location) {
     uint8_t random[8];
     fillRandomBytes(random, sizeof random);
-    return location.parent_path() / (".kestrove-" + hexLower(random, sizeof random) + ".partial");
+    return location.parent_path() / (kStagingPrefix + hexLower(random, sizeof random) + kStagingSuffix);
+}
+
+// Removes the staging folders that crashes left in `folder`. One modified
+// within the last day may belong to a creation still running and is kept.
+// File-system errors are ignored: a leftover must not make a creation fail.
+void removeAbandonedStagingFolders(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kStagingPrefix) || !name.ends_with(kStagingSuffix)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        const auto modified = entry->last_write_time(ignored);
+        if (!ignored && modified < cutoff) std::filesystem::remove_all(entry->path(), ignored);
+    }
 }
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
@@ -262,6 +282,7 @@
     const std::filesystem::path staging = stagingFolderFor(location);
     requireDatabasePathFits(location);
     requireDatabasePathFits(staging);
+    removeAbandonedStagingFolders(location.parent_path());
     if (!createDirectoryIfAbsent(staging)) throw std::filesystem::filesystem_error(
         "cannot create directory", staging, std::make_error_code(std::errc::file_exists));
     RenameOutcome outcome;
